DevServer gives the server program fixed time limits: 10 seconds to start listening, 5 seconds to end after SIGTERM and 20 seconds to answer one of its own requests. A server built with a sanitizer, paused in a debugger or run on a crowded build machine can need longer, and then tests fail for no fault of the code. Let whoever runs the tests multiply these three limits through the environment variable ZT_DEVSERVER_TIME_SCALE, a whole number from 1 to 100. Unset or empty, it keeps today's limits. Any other value should fail the test with a clear message and start no server.

Three time limits are written into this class as plain numbers. The constructor sets its deadline to `std::chrono::seconds(10)` and reports that the program "did not listen within 10 s" when that passes. `stop()` sends SIGTERM and sets a deadline of `std::chrono::seconds(5)`, and `request()` passes `20L` to `CURLOPT_TIMEOUT`. All of them are sensible for a normal build, but the person running the tests has no way to change them without recompiling.

The trouble is that the right limit depends on how the server is run, which the class can't know. An instrumented build can take several times longer to start and to answer. At the end it may still be writing its leak report when the 5 seconds after SIGTERM are up, and the header says that SIGKILL follows then, so the report would be cut short. A breakpoint in the server easily outlasts the 20 seconds of a request. The resulting failures look like faults in the server or in the test, although only the limit is wrong.

I want one factor for all three limits instead of three separate settings. Whatever slows the program down slows its start, its replies and its shutdown together, so stretching only the start would just move the failure to the next limit. A factor also keeps the proportions between the limits, and nobody has to remember what the individual numbers are. Simply raising the constants would be worse, because each ordinary run with a server that hangs would then take longer to fail.

An environment variable is the right channel for it. Slowness belongs to the run and not to a single test, so a constructor parameter would have to pass through every fixture that creates a `DevServer`. The class already lets `ZT_DEVSERVER_PATH` choose the program from the environment, so `ZT_DEVSERVER_TIME_SCALE` follows a convention that its users know. It also leaves the class declaration as it is, and callers that create a `DevServer` today compile unchanged.

The parsing goes into a file-local `timeScale()`, which returns 1 when the variable is unset or empty and no value when its text is unacceptable. A small `scaled()` multiplies a number of seconds by that factor. I use `strtol` here and not `atoi`, because `atoi` would read "3.5" as 3 and say nothing about the rest. With `strtol` I can check that the whole text was consumed. The range of 1 to 100 rules out zero and negative limits, and it catches a slip such as typing seconds or milliseconds where a factor belongs. It also keeps the multiplication far from overflow, since the largest result is 2000 seconds.

A bad value has to be loud. If "3.5" quietly meant 1, someone would believe the limits were stretched and then chase timeouts that the setting was supposed to prevent. So the constructor checks the factor before it makes the temporary folder or starts anything, adds a test failure that quotes the text, and returns. `port_` is still 0 at that point, so `isRunning()` is false, which is how the header already describes a failed start. I report it only there, because a failure from every request would bury the first message. The other two places fall back to 1, which matters only if the variable is changed to something bad while a server is running.

With the variable unset, the new code computes 10, 5 and 20 seconds, exactly the present limits, and the start failure still reads "did not listen within 10 s". With the variable set to "4", the present code ignores it and keeps 10, 5 and 20, while the new code waits up to 40, 20 and 80 seconds. A server that never listens is then reported as "did not listen within 40 s". With "3.5", `strtol` stops at the dot, the check on the remaining text refuses it, and no child process is started.

The start message has to use the computed limit, or it would claim 10 seconds after a wait of 40. I therefore keep the limit in a local variable that serves both the deadline and the message. libcurl expects a `long` for `CURLOPT_TIMEOUT`, and since that call is variadic the type must match exactly, so I cast the count explicitly.

These remain upper limits and not delays, so a large factor costs nothing as long as the server responds. It does make a real hang slower to show, which the person setting it has chosen. The time limits of the game's own HTTP client are a separate matter and stay out of this. The 10 s and 5 s in the header's comments now describe the limits at the default factor, and a mention of the variable there would be a sensible follow-up.

A test should set the variable to "0", "101", "3.5" and "fast" in turn, expect the failure each time and find `isRunning()` false. It should also start a server with the variable empty and with "2", and see it listen both times. It has to restore the old value afterwards, since the environment is shared by the whole test program. Checking the stretched limits themselves would need a program that deliberately stalls for more than 10 seconds, which is probably too slow for the ordinary suite.

@@ -38,6 +38,32 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The time limits in this file suit a server that runs at full speed. Under a sanitizer, in a
+// debugger or on a crowded build machine it can need several times longer, so this environment
+// variable holds a factor that stretches them all.
+constexpr const char* kTimeScaleVariable = "ZT_DEVSERVER_TIME_SCALE";
+// Bigger factors are taken for a slip, such as a number of seconds in place of a factor.
+constexpr long kMaxTimeScale = 100;
+
+// The factor is 1 when the variable is unset or empty. There is no value when it holds anything
+// but a whole number from 1 to `kMaxTimeScale`.
+std::optional<long> timeScale() {
+    const char* env = std::getenv(kTimeScaleVariable);
+    if (!env || !*env) return 1;
+    char* end = nullptr;
+    // A number too big for a long gives LONG_MAX, which the range check refuses.
+    const long scale = std::strtol(env, &end, 10);
+    // `end` is where the number stops: at the dot of "3.5", at the very start of "fast".
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeScale) return std::nullopt;
+    return scale;
+}
+
+// The constructor reports a bad factor and starts nothing, so the 1 here only counts when the
+// variable goes bad while a server is running.
+std::chrono::seconds scaled(long seconds) {
+    return std::chrono::seconds(seconds * timeScale().value_or(1));
 }
 
 // The result is raw bytes, not hex: 32 of them for SHA-256, 16 for MD5.
@@ -130,6 +156,12 @@
 DevServer::DevServer(std::string program, std::string root, std::vector<std::string> contentFolders,
                      std::vector<std::string> arguments)
     : root_(std::move(root)) {
+    // A mistyped factor must not pass for the usual limits, so it fails before anything starts.
+    if (!timeScale()) {
+        ADD_FAILURE() << "DevServer: " << kTimeScaleVariable << " must be a whole number from 1 to "
+                      << kMaxTimeScale << ", not \"" << std::getenv(kTimeScaleVariable) << "\"";
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "zt-devserver-XXXXXX").string();
     // `mkdtemp` replaces the X's in place, so `pattern` holds the real folder name afterwards.
     if (!mkdtemp(pattern.data())) {
@@ -169,7 +201,9 @@
         return;
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // Kept for the failure message below, which names the limit that really applied.
+    const std::chrono::seconds limit = scaled(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string prefix = "listening on 127.0.0.1:";
     while (std::chrono::steady_clock::now() < deadline) {
         const std::string text = readText(out);
@@ -191,7 +225,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ADD_FAILURE() << "DevServer: " << program << " did not listen within 10 s";
+    ADD_FAILURE() << "DevServer: " << program << " did not listen within " << limit.count() << " s";
     // Ends the child that is still running; `port_` was never set, so `isRunning()` stays false.
     stop();
 }
@@ -215,7 +249,8 @@
     port_ = 0;
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // Scaled as well: a sanitizer may still have its report to write when the server ends.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(5);
     int status = 0;
     // 0 means the child still runs; its pid (now reaped) or -1 ends the loop.
     while (waitpid(pid_, &status, WNOHANG) == 0) {
@@ -254,7 +289,8 @@
     // An empty proxy overrides proxy variables in the environment, which could otherwise draw
     // local requests away.
     curl_easy_setopt(curl, CURLOPT_PROXY, "");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // libcurl reads this argument as a long, and a variadic call converts nothing by itself.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(scaled(20).count()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &collectHeader);
